Switching between the Properties and Effects tabs of the inspector loses the scroll position: the page brought forward always starts at its top. Someone who compares a control far down the form with an effect has to scroll back after each switch. Each page should return to where it was left. The effects page should still start at the top when it comes forward for a different object or Space.

Both tabs share one viewport, and selectTab swaps the page in it with setViewedComponent. When JUCE's Viewport receives a component other than the one it already holds, it sets the view position to the origin. Nothing in selectTab puts the position back, so a page that was scrolled down reappears at its top. Clicking the tab that is already in front does not have this problem, because the viewport ignores a component it already holds.

The old position does not need separate storage. A viewport scrolls by moving its content, so a page scrolled down by 240 pixels has a y of -240. Taking the page out of the viewport removes it from its parent but leaves its bounds alone. The offset can therefore be read from the page itself, as long as that happens before setViewedComponent moves it. The alternative is one remembered offset per tab as members of ObjectInspector, but those would duplicate what the pages already hold and would have to be updated on every switch. A small helper, scrollOffsetOf, states why a negated y is the scroll offset, so selectTab does not need to explain it.

The order inside selectTab matters. The offset is read first, then the page goes into the viewport, then the effects page gets its target, and resized lays everything out. Only after that does setViewPosition run, because Viewport limits the position to the size the page has at that moment. Restoring earlier could cut the offset short against an outdated height. With a viewport 500 pixels high, a Properties page left at 240 returns at 0 under the present code and at 240 under the new code. If the form has meanwhile shrunk to 600 pixels, the limit gives 100, which is the lowest position that page allows.

The effects page needs one exception. It is given its target when it comes forward, and that target can differ from the one it last showed. An offset of 240 in one effects chain means nothing in another, so I compare getTargetTree with the new target before setTargetTree replaces it, and use 0 when they differ. The two branches for the Space and the object do the same thing with different trees, so I choose the tree first and write the comparison once. An invalid target is still not passed on, as today; the page then keeps its chain and its offset. The Properties page keeps its offset even if another object was selected in the meantime, within the limit of its new height.

A test should scroll the Properties page, switch to Effects and back, and expect the same getViewPositionY. A second should do the same for the effects page with an unchanged target, and a third should change the target in between and expect 0. It still has to be checked that setTargetTree gives the page its final height before it returns; if slots were built later, the limit would apply to a page that is still too short.

@@ -32,6 +32,14 @@
 bool isModulationChild (const juce::ValueTree& child)
 {
     return child.hasType (TreeKeys::axisBinding) || child.hasType (TreeKeys::midiCCMapping);
+}
+
+// A viewport scrolls by moving its page upwards, and a page taken out of it stays where it was
+// moved to. So a page also tells how far down it was scrolled while the other tab is in front; one
+// that has never been shown gives 0.
+int scrollOffsetOf (const juce::Component& page)
+{
+    return -page.getY();
 }
 } // namespace
 
@@ -326,23 +334,30 @@
     effectsTab.selected = tab == 1;
     propertiesTab.repaint();
     effectsTab.repaint();
-    if (tab == 0)
-        viewport.setViewedComponent (&content, false);
-    else
+
+    juce::Component* page = &content;
+    if (tab != 0)
+        page = effectsPage.get();
+    // Read first: the viewport moves a page to its top when it takes it in.
+    auto scrollOffset = scrollOffsetOf (*page);
+    viewport.setViewedComponent (page, false);
+    if (tab != 0)
     {
         // Selection changes pass their target to the effects page only while its tab is in front,
         // so the page catches up here when it is brought forward.
-        viewport.setViewedComponent (effectsPage.get(), false);
-        if (spaceFormShown)
+        const auto target = spaceFormShown ? spaceTree : shownObject;
+        if (target.isValid())
         {
-            if (spaceTree.isValid())
-                effectsPage->setTargetTree (spaceTree);
+            // The offset belongs to the chain it was scrolled in; another one starts at its top.
+            if (effectsPage->getTargetTree() != target)
+                scrollOffset = 0;
+            effectsPage->setTargetTree (target);
         }
-        else if (shownObject.isValid())
-            effectsPage->setTargetTree (shownObject);
     }
     // The page just put in the viewport may still have the size of an earlier layout.
     resized();
+    // Last, because the viewport limits the offset to the height the page has now.
+    viewport.setViewPosition (0, scrollOffset);
 }
 
 //==============================================================================
